The tests for the heirs list say little about the state of a change in progress. Taking a heir's row checks the button caption but not which row is being changed, and leaving that mode is checked by the caption in one place and the flag in others. Giving up a change, taking a second row before saving the first, and a blank name typed during a change have no test. The window relies on this state to decide whether a heir is overwritten or added, so please cover these cases and check the mode fully wherever the existing change test already looks at it.

The heirs list has two modes. Either the button adds a new heir, or a row has been taken from the grid and the button replaces it. `EdicaoHerdeiros` exposes that mode in three ways: `alterando()`, `linhaAlterada()` and `legendaBotao()`. The header documents `linhaAlterada()` as 0-based, with -1 when no row is taken, and documents the caption as "&Inserir" or "Alterar". A mistake here is costly for the operator, because the wrong mode overwrites one heir with another.

The present checks look at the mode one piece at a time. After `tomar(1)` the test compares only `legendaBotao()` with "Alterar". After the change is saved it compares only the caption with "&Inserir". After a click on blank row 10, and again after `carregar`, it looks only at `alterando()`. None of these places reads `linhaAlterada()`, so an accessor that reported the wrong row would go unnoticed there.

A concrete case shows the gap. Suppose `linhaAlterada()` counted rows from 1 and answered 2 after `tomar(1)`. The present caption check would still see "Alterar" and pass. With the full check the expected row is 1, so the same mistake fails at once. In the correct program the values are true, 1 and "Alterar" after that call, then false, -1 and "&Inserir" once the row is saved.

I want the whole mode checked wherever it is checked at all, so I put the three accessors into two small helpers, `esperaInserir` and `esperaAlterar`. The alternative is to repeat three expectations at every place. The present checks already differ from each other, and a later test would probably copy just one of them. `esperaAlterar` also asks `eHerdeiro(linha)`, because a row taken for changing must hold a heir.

A check inside a helper has one drawback: a failure points at the helper's line and not at the step that broke. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so the failure message names the moment. I use `EXPECT_` inside the helpers and not `ASSERT_`, since a fatal assertion would only leave the helper, and seeing all the differing values is more useful anyway.

Giving up a change comes next. `cancelarAlteracao()` sets the taken row back to -1 and should touch nothing else. The new test calls it first with no row taken, which must leave the adding mode in place. It then takes row 2, gives it up, and expects the names to be A, B, C still, with one minor. The decisive step follows: inserting D must answer `Inserido` and give A, B, C, D. If the row were still taken, the result would be A, B, D and heir C would be lost.

Taking a second row before saving the first is an easy thing for an operator to do by clicking around the grid. The test takes row 0, then row 2, and expects the returned cells to be those of C. The mode must then name row 2, and inserting Z must produce A, B, Z. If the first row stayed in force, the result would be Z, B, C, so the order of the names tells the two outcomes apart.

A blank name during a change is the third case. The header says that a blank name is refused and changes nothing, and I read that as including the mode: the operator corrects the name and presses the button again. The test takes row 1, sends a name made of two blanks and expects `NomeEmBranco`, with row 1 still taken and the three names intact. Sending E afterwards must answer `Alterado` and give A, E, C. The minors count goes from 1 to 0 in that step, because the row replaced is the only minor and E is not one. This shows that the whole row is replaced, not just its name.

One point needs care. The header comment on `tomar` says that a click on a blank row leaves the mode as it was, while the existing test expects `alterando()` to be false after `tomar(10)`. The test is the executable statement, so I keep its expectation and only make it fuller: the row must be -1 and the caption "&Inserir" there as well. The header comment probably needs correcting separately, and I leave it alone here.

I also leave out the removal of a heir while a row is taken. Removing a row above the taken one would shift the index, and the header does not say what the mode should be afterwards. A test that pinned a guess could fail against the program or, worse, fix an accident as the rule. That behaviour has to be decided first.

No existing expectation is weakened. Each caption or flag check that moves into a helper is still made there with the same expected value, alongside the other two. The opening comment of the tests describes what they cover, so it gains a mention of how the change mode lasts and ends. Nothing outside the tests needs to change, since every accessor used is already public, and gtest already supplies `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 // The heirs list as the operator edits it: contiguous, the next heir after the last, "Alterar"
-// on exactly the row taken, the minors count.
+// on exactly the row taken until the change is saved or given up, the minors count.
 #include "process/edicaoherdeiros.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     EdicaoHerdeiros e;
     e.carregar({h(QStringLiteral("A")), h(QStringLiteral("B"), true), h(QStringLiteral("C"))});
     return e;
+}
+
+// The button adds a new heir: no row is taken. `quando` names the moment in a failure.
+void esperaInserir(const EdicaoHerdeiros &e, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_FALSE(e.alterando());
+    EXPECT_EQ(e.linhaAlterada(), -1);
+    EXPECT_EQ(e.legendaBotao(), "&Inserir");
+}
+
+// The button changes row `linha` (0-based), which holds a heir.
+void esperaAlterar(const EdicaoHerdeiros &e, int linha, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_TRUE(e.alterando());
+    EXPECT_EQ(e.linhaAlterada(), linha);
+    EXPECT_EQ(e.legendaBotao(), "Alterar");
+    EXPECT_TRUE(e.eHerdeiro(linha));
 }
 
 } // namespace
@@ -68,27 +87,69 @@
     const auto tomada = e.tomar(1);
     ASSERT_TRUE(tomada);
     EXPECT_EQ((*tomada)[0], "B");
-    EXPECT_EQ(e.legendaBotao(), "Alterar");
+    esperaAlterar(e, 1, "row 1 taken");
     CelulasHerdeiro nova = *tomada;
     nova[1] = QStringLiteral("Netos");
     EXPECT_EQ(e.inserir(nova), EdicaoHerdeiros::Resultado::Alterado);
     EXPECT_EQ(nomes(e), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(e.herdeiros()[1][1], "Netos");
-    EXPECT_EQ(e.legendaBotao(), "&Inserir");
+    esperaInserir(e, "change saved");
     EXPECT_EQ(e.linhaHerdeiro(), 4);
 
     // A click on a blank row below the heirs ends the change: the next heir is a new one.
     ASSERT_TRUE(e.tomar(0));
     // Row 10 holds no heir, so nothing is taken and the change mode ends.
     EXPECT_FALSE(e.tomar(10));
-    EXPECT_FALSE(e.alterando());
+    esperaInserir(e, "blank row clicked");
     EXPECT_EQ(e.inserir(h(QStringLiteral("D"))), EdicaoHerdeiros::Resultado::Inserido);
     EXPECT_EQ(nomes(e), (QStringList{"A", "B", "C", "D"}));
 
     // Showing another process ends it too.
     ASSERT_TRUE(e.tomar(0));
     e.carregar({h(QStringLiteral("X"))});
-    EXPECT_FALSE(e.alterando());
+    esperaInserir(e, "another process shown");
+}
+
+TEST(EdicaoHerdeiros, aChangeGivenUpLeavesTheHeirs_andTheNextHeirIsNew)
+{
+    EdicaoHerdeiros e = comTres();
+    e.cancelarAlteracao();
+    esperaInserir(e, "nothing to give up");
+
+    ASSERT_TRUE(e.tomar(2));
+    e.cancelarAlteracao();
+    esperaInserir(e, "change given up");
+    EXPECT_EQ(nomes(e), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(e.menores(), 1);
+    // "C" is no longer taken, so "D" goes after it and not over it.
+    EXPECT_EQ(e.inserir(h(QStringLiteral("D"))), EdicaoHerdeiros::Resultado::Inserido);
+    EXPECT_EQ(nomes(e), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST(EdicaoHerdeiros, theLastRowTakenIsTheOneChanged)
+{
+    EdicaoHerdeiros e = comTres();
+    ASSERT_TRUE(e.tomar(0));
+    const auto tomada = e.tomar(2);
+    ASSERT_TRUE(tomada);
+    EXPECT_EQ((*tomada)[0], "C");
+    esperaAlterar(e, 2, "second row taken");
+    EXPECT_EQ(e.inserir(h(QStringLiteral("Z"))), EdicaoHerdeiros::Resultado::Alterado);
+    EXPECT_EQ(nomes(e), (QStringList{"A", "B", "Z"}));
+}
+
+TEST(EdicaoHerdeiros, aBlankNameInAChangeIsRefused_andTheRowStaysTaken)
+{
+    EdicaoHerdeiros e = comTres();
+    ASSERT_TRUE(e.tomar(1));
+    EXPECT_EQ(e.inserir(h(QStringLiteral("  "))), EdicaoHerdeiros::Resultado::NomeEmBranco);
+    esperaAlterar(e, 1, "blank name refused");
+    EXPECT_EQ(nomes(e), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(e.menores(), 1);
+    // "B" was the only minor and "E" is none: the whole row is replaced.
+    EXPECT_EQ(e.inserir(h(QStringLiteral("E"))), EdicaoHerdeiros::Resultado::Alterado);
+    EXPECT_EQ(nomes(e), (QStringList{"A", "E", "C"}));
+    EXPECT_EQ(e.menores(), 0);
 }
 
 TEST(EdicaoHerdeiros, removingAHeirClosesTheGap_andABlankRowIsLeftAlone)
